The table for the `locate` test says that an entry in `present` may be a folder when it ends in a slash. Such a row cannot work today, because the test then tries to open the folder as a file for writing and fails before it searches for anything. The test also asks for `practice-demo.sqlite` in every row.

Make folder entries work as described, and have rows cover the search order for the `Imagery` folder: beside the program, under share, under lib, and nowhere. The program ships a folder of logos, so its lookup deserves the same protection as the database file's.

The comment on the `present` column promises two kinds of entry: files, and folders that end in a slash. The loop that builds the fake tree handles one kind. For each path it makes the parent folder, then constructs a `QFile` on the path and requires `file.open(QIODevice::WriteOnly)` to succeed. Nothing there looks at the trailing slash, so the documented form of a folder entry is not supported.

Take the entry `usr/share/frontwise/Imagery/`. `QFileInfo` treats everything before the last slash as the path, so `QFileInfo(path).path()` gives `usr/share/frontwise/Imagery`, and `mkpath` does create the folder, almost by accident. The loop then opens `usr/share/frontwise/Imagery/` for writing. That path names a directory, so the open fails, and the `QVERIFY` around it ends the row before `DataFiles::locate` is called. The failure would look like a problem with the temporary folder, although the real fault is in how the test reads its own table.

A second obstacle sits in the call itself. It passes `practice-demo.sqlite` as a literal, so even a correctly built `Imagery` folder would never be searched for. With `usr/share/frontwise/Imagery` on disk, the present call would look for the database and, according to the contract in `core/DataFiles.h`, return `usr/bin/practice-demo.sqlite`. Both obstacles have to go before a folder row can mean anything.

For the loop I check whether the path ends in a slash. If it does, I call `mkpath` on the whole path and continue with the next entry. For `usr/share/frontwise/Imagery/` this creates the folder and its parents in one step and never reaches the `QFile`. An entry such as `usr/bin/practice-demo.sqlite` has no trailing slash, so it still gets its parent folder and an empty file as before. The other way out is to delete the promise about folders from the column comment, but that would give up a useful form of row when supporting it takes only a few lines.

For the name, I considered a fourth column. It would state the name explicitly, but every existing row would have to repeat the database name. The path that `locate` returns ends in the requested name whether the search succeeds or falls back, so the last component of `expected` already carries this information. `QFileInfo(expected).fileName()` gives `practice-demo.sqlite` for `build/bin/practice-demo.sqlite` and `Imagery` for `usr/lib/frontwise/Imagery`. The column comment should say so, because a row's author now chooses the name through that path.

This makes one detail important: the expected path of a folder row must not end in a slash. `fileName()` of `usr/bin/Imagery/` is an empty string, so the test would ask for nothing useful. The slash therefore belongs in `present` only, where it is an instruction to the fixture, and I note that beside the new rows.

The new rows follow the documented contract: the first existing file or folder with the given name wins, and the path beside the program is the fallback. One row each covers the folder beside the program, under `usr/share/frontwise` and under `usr/lib/frontwise`. Two more settle precedence, with the losing location listed first and the winning location listed second in both, so the order in which the fixture creates things cannot be mistaken for the search order. The last two cover a folder directly under `usr/share`, which must not be taken, and a tree with no folder at all. Both of those expect `usr/bin/Imagery`.

A path comparison alone does not show that the fixture made the right kind of thing. If a later change to the loop created an empty file called `Imagery`, an existence check in `locate` would probably still find it, and the folder rows would pass without testing a folder. So after the path comparison I also compare `QFileInfo(found).isDir()` with whether `present` contains the expected path plus a slash. For the lib row both sides are true. For a database row both are false, and for the two fallback rows both are false as well, because nothing exists at the returned path.

I put this check after the existing `QCOMPARE` on purpose. When `locate` picks the wrong place, the message with two full paths is far more helpful than one with two booleans, so the path comparison should fail first. That comparison keeps its cleaning and native separators, and no existing expectation is relaxed.

The opening comment also needs to change, since it says that each row makes a set of empty files. It should mention folders, explain where the requested name comes from, and say that the search order is fixed for both kinds. These checks rest on behaviour that `core/DataFiles.h` already promises for files and folders alike, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests DataFiles::locate against fake install trees built under a temporary folder. Each row
- * makes the program's folder and a set of empty files, then compares the path returned with the
- * one expected. Both paths are cleaned and put in native separators before they are compared. The
- * rows fix the order of the search: beside the program first, then share/frontwise, then
- * lib/frontwise, one level above the program's folder. When nothing is found, locate gives the
- * name beside the program. locatesFolder shows that a folder is found the same way as a file.
+ * makes the program's folder and a set of empty files or folders, asks for the last part of the
+ * expected path, then compares the path returned with the one expected. Both paths are cleaned and
+ * put in native separators before they are compared. The rows fix the order of the search, for a
+ * file and for a folder: beside the program first, then share/frontwise, then lib/frontwise, one
+ * level above the program's folder. When nothing is found, locate gives the name beside the
+ * program. locatesFolder shows that a folder is found the same way as a file.
  */
 #include "core/DataFiles.h"
 
@@ -24,7 +25,7 @@
     {
         QTest::addColumn<QString>("program");     // the program's folder, under a fake root
         QTest::addColumn<QStringList>("present"); // files (or folders, ending in /) there
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");    // the path found; its last part is asked for
 
         const QString name = QStringLiteral("practice-demo.sqlite");
         QTest::newRow("beside the program (build tree, Windows)")
@@ -48,6 +49,31 @@
         // string.
         QTest::newRow("nowhere: named beside the program")
             << "usr/bin" << QStringList{} << "usr/bin/" + name;
+
+        // A folder is looked for in the same order as a file. The slash only marks what is to be
+        // made as a folder, so the expected path goes without it.
+        const QString folder = QStringLiteral("Imagery");
+        QTest::newRow("folder beside the program")
+            << "build/bin" << QStringList{"build/bin/" + folder + "/"} << "build/bin/" + folder;
+        QTest::newRow("folder installed under share")
+            << "usr/bin" << QStringList{"usr/share/frontwise/" + folder + "/"}
+            << "usr/share/frontwise/" + folder;
+        QTest::newRow("folder installed under lib")
+            << "usr/bin" << QStringList{"usr/lib/frontwise/" + folder + "/"}
+            << "usr/lib/frontwise/" + folder;
+        QTest::newRow("folder beside wins over installed")
+            << "usr/bin"
+            << QStringList{"usr/share/frontwise/" + folder + "/", "usr/bin/" + folder + "/"}
+            << "usr/bin/" + folder;
+        QTest::newRow("folder under share wins over lib")
+            << "usr/bin"
+            << QStringList{"usr/lib/frontwise/" + folder + "/",
+                           "usr/share/frontwise/" + folder + "/"}
+            << "usr/share/frontwise/" + folder;
+        QTest::newRow("another program's folder is not ours")
+            << "usr/bin" << QStringList{"usr/share/" + folder + "/"} << "usr/bin/" + folder;
+        QTest::newRow("folder nowhere: named beside the program")
+            << "usr/bin" << QStringList{} << "usr/bin/" + folder;
     }
 
     void locate()
@@ -61,6 +87,12 @@
         // locate exists.
         QVERIFY(QDir(root.path()).mkpath(program));
         for (const QString& path : present) {
+            // A trailing slash marks a folder. It is made whole here, since a folder cannot be
+            // opened for writing like the files below.
+            if (path.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir(root.path()).mkpath(path));
+                continue;
+            }
             // Parent folders are made first; opening the QFile for writing would not create them.
             QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
             QFile file(root.filePath(path));
@@ -69,11 +101,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QString found =
-            DataFiles::locate(QStringLiteral("practice-demo.sqlite"), root.filePath(program));
+            DataFiles::locate(QFileInfo(expected).fileName(), root.filePath(program));
         // Cleaning both sides lets a result built through ".." from the program's folder compare
         // equal to the plain expected path.
         QCOMPARE(QDir::toNativeSeparators(QDir::cleanPath(found)),
                  QDir::toNativeSeparators(QDir::cleanPath(root.filePath(expected))));
+        // The path must lead to a folder exactly when the row made one there, so a folder row
+        // cannot pass on an empty file of the same name.
+        QCOMPARE(QFileInfo(found).isDir(), present.contains(expected + "/"));
     }
 
     // The logos are a folder, found the same way.
